When a proxy is set, the State line still reads just "Connecting...", and for a single connection to a host given by name it does not announce the connection at the start. Make it say the connection goes through the proxy, so a stall there is easier to place.

The connecting text is a fixed "Connecting..." in `StartConnection`, once for the parallel links and once for a host written as an address, and again in `showConnecting`. None of these places looks at `plan.link.proxy` or `linkSettings_.proxy`, although that optional already tells whether the connection goes through a proxy. With a single link and a host name, `StartConnection` shows nothing at this point, so the panel probably still shows a look-up text while the link is in fact talking to the proxy, which is asked for the name. If the proxy is slow or silent, the user has no hint that it is involved.

I choose the wording in one small function, `connectingText`, that takes the `LinkSettings`, because the same choice is needed before the link exists and again in `showConnecting`. Repeating the condition at each place would let the texts drift apart. For a host name with a proxy I add a branch that only shows the text. Moving to `SessionState::Connecting` there would also look natural, but it would change the sequence of states that a state trace receives, and `showConnecting` relies on `LookingUp` to make that move later. The text does not name the proxy's address, since the purpose is only to say which route is in use.

For a host given as an address with a proxy set, the State line reads "Connecting..." today and will read "Connecting through the proxy...". For a host name with a proxy and one link, this code shows no new text today. It will show "Connecting through the proxy..." at once, with the state still `LookingUp`, and `showConnecting` will show the same text again when it moves the state on. Without a proxy, both hosts get "Connecting..." at the same moments as now.

In the parallel branch the text has to be chosen before `plan.link` is moved into `startParallel`, and the present order already allows that. `showConnecting` reads `linkSettings_`, which is filled before the link is made. The display copies State texts to the debug log, so the new wording appears there too. A test should pin the text with and without a proxy, for an address, a name and parallel links, and check that the state numbers are the same in each pair.

@@ -16,6 +16,12 @@
 constexpr std::string_view kTlsFailed = "Secure connection failed.  ";
 constexpr std::string_view kReplyTooLong = "Reply from server too long.";
 
+// The State line while a connection is being made: it says when the way
+// goes through the proxy.
+std::string_view connectingText(const LinkSettings& settings) {
+  return settings.proxy ? "Connecting through the proxy..." : "Connecting...";
+}
+
 }  // namespace
 
 void PostingSession::Impl::StartConnection(ServerChoice server) {
@@ -40,13 +46,17 @@
     }
     // Each link connects by itself, through its own connector.
     setState(SessionState::Connecting);
-    display_.ShowState("Connecting...");
+    display_.ShowState(connectingText(plan.link));
     startParallel(std::move(plan.link));
     return;
   }
   if (plan.hostFamily != kAfUnspec) {
     setState(SessionState::Connecting);  // an address: nothing to look up
-    display_.ShowState("Connecting...");
+    display_.ShowState(connectingText(plan.link));
+  } else if (plan.link.proxy) {
+    // The proxy is asked for the name. Only the text says so: the state
+    // moves on in showConnecting, as for any name.
+    display_.ShowState(connectingText(plan.link));
   }
   linkSettings_ = std::move(plan.link);
   linkSettings_.rateCap = &rateCap_;
@@ -129,7 +139,7 @@
 void PostingSession::Impl::showConnecting() {
   if (sessionState_ == SessionState::LookingUp) {
     setState(SessionState::Connecting);
-    display_.ShowState("Connecting...");
+    display_.ShowState(connectingText(linkSettings_));
   }
 }
 
